The He calibration log window's tests hold the vertical scroll position to both ends of its range, but the horizontal position only to not being negative. A view scrolled far past the last character of every line would pass. Please give the first column the same cover as the first line: inside the longest line after scrolling, after Left and Right keys, after a reload with shorter lines and after the window gets wider. Also check that each scroll bar reaches the end of its own direction and leaves the other alone. Only the tests change; existing checks stay.

I start from expectInside, because the tests use it to decide whether the view is in a sane position. For the first line it checks a lower bound, an upper bound against LineMaximum(), and LineMaximum() itself against the number of lines. For the first column it has a single check, that FirstColumn() is at least 0. The two directions are therefore not held to the same standard.

The cause is probably the public interface of the view. CHistoryView offers LineMaximum() but no counterpart for columns, so there is no ready value to compare with. The member that holds the column limit is private, and this work stays inside the tests, so I do not want to ask for a new accessor.

A bound can still be derived from what is public. Lines() returns the strings the window shows, and FirstColumn() counts characters. A first column that is inside the log must be smaller than the length of the longest line. This mirrors the existing check that LineMaximum() is at most the number of lines minus one, including the std::max with 0 that covers an empty list.

An example shows the gap. Suppose the longest line has 24 characters and a faulty clamp leaves FirstColumn() at 1000. Under the present helper the only column check is 1000 >= 0, which passes, although the window would show nothing but blank space. With the new bound the helper also requires 1000 <= 23, which fails and names the case in its message. A first column of 23 still passes, because the last character is then visible.

The longest-line bound is deliberately generous. In a wide window the furthest useful column is smaller than the last character, because many characters fit at once. To catch a position that is inside the text but beyond the scroll range, I compare it with the column that ScrollColumns(INT_MAX) reaches. The header says ScrollColumns moves within the scroll ranges, so the column it ends on is the real limit for the current size and text. A small helper, columnEnd, does that scroll and returns the column.

In the size sweep, the lines around the ScrollLines(INT_MIN) call already pin the first line to 0, but the columns are only sent to their far end, with no value recorded. I send the columns to INT_MIN first and require 0, then keep the far end in a variable called right. That variable gives the scroll bar checks further down something exact to compare with.

The key loop there has six vertical keys. I append Right and Left, and ask only that the view stays inside after each. How far those keys move the view, or whether it handles them at all, is something I would have to check in the key handler, so I do not assert a distance. The check holds in either case, and it fails if a key pushes the column out of the text.

After the loop over the bars, the present equalities state that both positions are back at 0. They pin the start of the two ranges but say nothing about which bar moved which position. I look each bar up by its orientation, since the order that findChildren returns is not a good thing to rely on. The horizontal bar at its maximum must give the column right and leave the first line at 0. The vertical bar at its maximum must then give LineMaximum() and leave the column at right. Finally the horizontal bar goes back to its minimum while the first line stays at its end.

Those checks assume that the bars' ranges are the same ranges that ScrollLines and ScrollColumns clamp to. The header describes a single pair of scroll ranges, so this is probably so. Where a log fits entirely in the window, right is 0 and LineMaximum() may be 0 too, and the equalities still hold because the bar has nowhere to go.

The reload test has a similar blind spot. Before its reloads it scrolls only the lines to their end, so the first column starts at 0 and its check there proves very little. I scroll the columns to their end as well. That window is 400 pixels wide, however, and how many characters fit depends on the font, so this alone does not guarantee that the column has moved.

For that reason I add a separate reload test on a window of size 0 by 0, where one column is visible. The test asserts that the column end is greater than 0 before it reloads, so it cannot pass without having scrolled. It gives the last of the 100 records an end state of 92 characters, the longest that the record's own comment allows for. A reload of 3 records then probably loses the longest line, and counts of 0 and -7 leave no records at all. After each reload, the column must be inside the text and no further than scrolling can reach.

Growing the window is the other way a valid column can become invalid without anybody scrolling. If more characters fit, the furthest column moves left. The new test starts at 0 by 0 with the column at its end, then widens to 30, 200, 900 and 3000 pixels. At each width the column kept by the resize must not exceed the new end, and the new end must not exceed the previous one. I avoid exact columns here, since they would depend on the font of the machine that runs the tests.

The last addition covers single steps sideways in the 0 by 0 window. If the end is column 50, one step right stays at 50, one step left gives 49, and one step right gives 50 again. INT_MIN gives 0, and a further step left stays at 0. The first line is recorded beforehand and must be unchanged afterwards, which catches a mix-up of the two directions. I read the end from the view instead of writing it down, so the layout of the lines can change without breaking the test.

I considered comparing FirstColumn() with the horizontal bar's value in every call of expectInside. That would tie the helper to the bar being kept in step at every moment, which is a different promise from staying inside the log, so I leave it out. The new bounds use std::max, so I also include the algorithm header directly. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,26 @@
     return d;
 }
 
+// Characters of the longest line the view shows.
+int longestLine(const calib::CHistoryView& v) {
+    std::size_t n = 0;
+    for (const std::string& line : v.Lines()) n = std::max(n, line.size());
+    return int(n);
+}
+
+// Scrolls to the last column the view can reach and returns it.
+int columnEnd(calib::CHistoryView& v) {
+    v.ScrollColumns(INT_MAX);
+    return v.FirstColumn();
+}
+
+QScrollBar* barOf(const calib::CHistoryView& v, Qt::Orientation o) {
+    const auto bars = v.findChildren<QScrollBar*>();
+    for (QScrollBar* b : bars)
+        if (b->orientation() == o) return b;
+    return nullptr;
+}
+
 void expectInside(const calib::CHistoryView& v, const std::string& what) {
     EXPECT_GE(v.VisibleRows(), 1) << what;
     EXPECT_GE(v.VisibleColumns(), 1) << what;
@@ -40,6 +61,7 @@
     EXPECT_LE(v.FirstLine(), v.LineMaximum()) << what;
     EXPECT_LE(v.LineMaximum(), std::max(0, int(v.Lines().size()) - 1)) << what;
     EXPECT_GE(v.FirstColumn(), 0) << what;
+    EXPECT_LE(v.FirstColumn(), std::max(0, longestLine(v) - 1)) << what;
 }
 
 void key(calib::CHistoryView& v, int k) {
@@ -87,8 +109,11 @@
             }
             v.ScrollLines(INT_MIN);
             EXPECT_EQ(v.FirstLine(), 0) << what;
-            v.ScrollColumns(INT_MAX);
-            for (int k : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown}) {
+            v.ScrollColumns(INT_MIN);
+            EXPECT_EQ(v.FirstColumn(), 0) << what;
+            const int right = columnEnd(v);
+            for (int k : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown,
+                          Qt::Key_Right, Qt::Key_Left}) {
                 key(v, k);
                 expectInside(v, what + " key " + std::to_string(k));
             }
@@ -105,6 +130,20 @@
             }
             EXPECT_EQ(v.FirstLine(), 0) << what;
             EXPECT_EQ(v.FirstColumn(), 0) << what;
+            // Each bar reaches the end of its own direction and leaves the other.
+            QScrollBar* horizontal = barOf(v, Qt::Horizontal);
+            QScrollBar* vertical = barOf(v, Qt::Vertical);
+            ASSERT_NE(horizontal, nullptr) << what;
+            ASSERT_NE(vertical, nullptr) << what;
+            horizontal->setValue(horizontal->maximum());
+            EXPECT_EQ(v.FirstColumn(), right) << what;
+            EXPECT_EQ(v.FirstLine(), 0) << what;
+            vertical->setValue(vertical->maximum());
+            EXPECT_EQ(v.FirstLine(), v.LineMaximum()) << what;
+            EXPECT_EQ(v.FirstColumn(), right) << what;
+            horizontal->setValue(horizontal->minimum());
+            EXPECT_EQ(v.FirstColumn(), 0) << what;
+            EXPECT_EQ(v.FirstLine(), v.LineMaximum()) << what;
         }
     }
 }
@@ -119,6 +158,7 @@
     QApplication::processEvents();
     ASSERT_GT(v.LineMaximum(), 0);
     v.ScrollLines(INT_MAX);
+    v.ScrollColumns(INT_MAX);
     const struct {
         int count;
         const char* what;
@@ -128,6 +168,68 @@
         v.BuildLines();
         expectInside(v, r.what);
         v.repaint();
+    }
+}
+
+// A reload with shorter lines pulls the first column back to where scrolling
+// can reach.
+TEST(HeLogWindow, ReloadKeepsTheFirstColumnInside) {
+    for (int count : {100, 3, 1, 0, -7, 1000}) {
+        auto d = logOf(100);
+        doc::HeCalibLogRecord& last = d->Records[doc::kHeCalibLogSize - 1];
+        std::snprintf(last.EndState, sizeof last.EndState, "%s", std::string(92, 'E').c_str());
+        calib::CHistoryView v(*d);
+        v.resize(0, 0);
+        v.show();
+        QApplication::processEvents();
+        ASSERT_GT(columnEnd(v), 0);
+        d->Count = count;
+        v.BuildLines();
+        const std::string what = "reload of " + std::to_string(count);
+        expectInside(v, what);
+        const int kept = v.FirstColumn();
+        EXPECT_LE(kept, columnEnd(v)) << what;
+    }
+}
+
+// A window that grows shows more columns, so its last first column moves left.
+TEST(HeLogWindow, WideningKeepsTheFirstColumnInside) {
+    auto d = logOf(100);
+    calib::CHistoryView v(*d);
+    v.resize(0, 0);
+    v.show();
+    QApplication::processEvents();
+    int end = columnEnd(v);
+    for (int width : {30, 200, 900, 3000}) {
+        v.resize(width, 220);
+        QApplication::processEvents();
+        const std::string what = "width " + std::to_string(width);
+        expectInside(v, what);
+        const int kept = v.FirstColumn();
+        const int newEnd = columnEnd(v);
+        EXPECT_LE(kept, newEnd) << what;
+        EXPECT_LE(newEnd, end) << what;
+        end = newEnd;
+    }
+}
+
+// Single steps sideways stop at both ends and leave the first line alone.
+TEST(HeLogWindow, ColumnStepsStopAtBothEnds) {
+    auto d = logOf(100);
+    calib::CHistoryView v(*d);
+    v.resize(0, 0);
+    v.show();
+    QApplication::processEvents();
+    const int line = v.FirstLine();
+    const int right = columnEnd(v);
+    ASSERT_GT(right, 0);
+    const struct {
+        int move, column;
+    } steps[] = {{1, right}, {-1, right - 1}, {1, right}, {INT_MIN, 0}, {-1, 0}};
+    for (const auto& s : steps) {
+        v.ScrollColumns(s.move);
+        EXPECT_EQ(v.FirstColumn(), s.column) << s.move;
+        EXPECT_EQ(v.FirstLine(), line) << s.move;
     }
 }
 
